The tests for the desktop's message boxes and prompt repeat the same mechanics by hand. Three places each schedule a zero-delay timer and look up the active modal window, and the one in the busy cursor test skips the check that a window is really open. The prompt's arguments are spelled out twice, a view class is defined in the middle of a test body, and icons are cast to plain integers, so a mismatch reports bare numbers. Please simplify this so that each test reads as its own steps, with the checks unchanged in what they demand of the program.

A modal call such as `Message`, `Prompt` or `Inform` blocks until its box closes, so a test has to queue its key presses beforehand. The present code does that with `QTimer::singleShot(0, ...)` and then asks `QApplication::activeModalWidget()` for the box once the timer fires. The technique is sound, but it is written out three times: in `PressInNextBox`, in the prompt test and in the busy cursor test.

The three copies already differ. `PressInNextBox` presses the key only if there is a box, and the prompt test returns early if there is none. The busy cursor test does neither: it reads the override cursor's shape and then passes whatever `activeModalWidget()` returned, possibly null, straight to `QTest::keyClick`. It could therefore record a cursor shape while no box is open, although the variable is called `during_box`.

`PressInNextBox` cannot serve the other two places as it stands, because it accepts only a key. The prompt test has to fill a field before pressing Return, and the cursor test has to read the cursor before pressing Escape. What varies is the action on the box, so the shared piece should take an action. I introduce `InNextBox`, which queues the timer, finds the modal window and runs the given action on it only if one exists. `PressInNextBox` keeps its name and signature and becomes a one-line use of it.

The action receives a `QWidget&` and not a pointer. The null check then belongs to one place, and the type tells the reader of an action that the box exists. I take the action as a `std::function<void(QWidget&)>`, the same shape as the handlers that the scripted dialogs in the test support use. A template would also work, but it would buy nothing for a test helper. The action is moved into the timer's lambda, so it stays alive after `InNextBox` has returned.

Lifetime matters for the capture in the cursor test. Its action holds a reference to `during_box`, a local variable, exactly as the present lambda does. `Inform` blocks while the box is open, and the queued action runs inside that call, so the reference is valid when it is used. Moving the timer into a helper does not change this timing, and the comment about queueing before the blocking call moves to `InNextBox`, where the timer now lives.

With a box open, the cursor test gives the same values before and after. `during_box` starts as `Qt::BlankCursor`, the action sets it to `Qt::ArrowCursor`, Escape closes the box, and the comparison with `Qt::ArrowCursor` passes. The difference lies in the case where the timer fires with no modal window and the wait cursor set. The present lambda stores `Qt::WaitCursor` and sends a key to a null widget. With the new code the action does not run, so `during_box` keeps `Qt::BlankCursor`, and the comparison fails if control reaches it.

The same test spells out `QApplication::overrideCursor()->shape()` three times. I give that expression the name `OverrideShape`. It still requires an override cursor to be set, as the expression does today, and I state that in its comment. I considered returning an optional so that a missing cursor could be reported, but the check that the cursor is gone after the scope already calls `QApplication::overrideCursor()` directly, and that reads well enough.

In the prompt test, `ui.Prompt("Pages", "How many?", "4")` appears twice, once answered with Return and once with Escape. The point of the pair is that the same question gives two results depending on the key, so a local `ask` lambda expresses it better than two identical argument lists. With "7" typed and Return pressed, `ask()` gives an optional holding "7". With Escape it gives an empty optional. These are the same expectations as now, and both calls still go through the same `QtInteraction`.

The prompt test also dereferences the results of two `findChild` calls without checking them, for `lblQuestion` and `edtAnswer`. The test support header already provides `Find`, which looks up a control by type and object name and stops with a message naming the control when there is none. Using it gives a renamed control a clear failure where today there would be a null dereference. A missing control is still fatal to the run, so nothing is weakened.

The local `View` struct takes up the start of the busy cursor test before that test does anything. I move it next to the other helpers and call it `RecordingView`, with its comment and members as they are. The test then starts with a view, an interaction and the call connecting them. `view` is still declared before `ui`, so it is destroyed after it, and the interaction does not outlive the view it points to.

I considered splitting that test in two, since it covers both the cursor and the progress view. The cursor part currently runs with a progress view set, and separate tests would have to either repeat that setup or change the conditions under which the cursor is checked. Keeping one test is the safer choice for a simplification that should not alter what is exercised.

The data rows for `boxes` have a smaller form of the same noise. Each of the four rows wraps its icon in `int(...)`, and the comparison has to wrap `box->icon()` to match. `QMessageBox::Icon` is an enum registered with Qt's meta-object system, so a data column can carry it directly, and it needs no metatype declaration of its own. The column, the rows, the `QFETCH` and the comparison have to change together, because Qt Test checks a column's type when a value is streamed in and again when it is fetched. The comment above the columns says "as an int", so it changes too.

Take the warning row as an example. Its expected value is `int(QMessageBox::Warning)`, which is 2. If the box wrongly had the information icon, the present comparison would report 1 against 2, and the reader would have to look those numbers up. With the enum type the comparison is equally strict, and Qt Test can print the enumerator names, Information and Warning. The plain row still expects `QMessageBox::NoIcon`.

No new test case is needed, because the existing ones exercise each helper: Escape goes through `PressInNextBox`, the typed "7" and the cursor reading go through `InNextBox`, and the progress text and the single-use cancel go through `RecordingView`. The expected answers, texts and cursor shapes must all stay as they are. The standard headers for `std::function`, `std::move` and `std::exchange` are worth including directly, since the helpers use these by name.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/AboutBoxUnit.h"
 #include "app/qtinteraction.h"
@@ -24,15 +26,34 @@
 
 namespace {
 
+// Runs `act` on the next modal box that opens.
+void InNextBox(std::function<void(QWidget&)> act) {
+  // A zero-delay timer fires only once the event loop runs, here inside the blocking modal call,
+  // so this must be queued before that call; with no modal window open `act` is not run.
+  QTimer::singleShot(0, [act = std::move(act)] {
+    if (QWidget* box = QApplication::activeModalWidget()) act(*box);
+  });
+}
+
 // Presses `key` in the next modal box that opens.
 void PressInNextBox(Qt::Key key) {
-  // A zero-delay timer fires only once the event loop runs, here inside the blocking modal call,
-  // so this must be queued before that call; with no modal window open nothing is pressed.
-  QTimer::singleShot(0, [key] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box) QTest::keyClick(box, key);
-  });
+  InNextBox([key](QWidget& box) { QTest::keyClick(&box, key); });
 }
+
+// The shape of the application's override cursor, which must be set.
+Qt::CursorShape OverrideShape() { return QApplication::overrideCursor()->shape(); }
+
+// Keeps only the last progress or status text; TakeCancelRequest hands out a pending cancel
+// once and clears it, so Checkpoint is true once and then false.
+struct RecordingView : ProgressView {
+  QString shown;
+  bool cancel = false;
+  void ShowProgress(const QString& message, int position, int maximum) override {
+    shown = QString("%1 %2/%3").arg(message).arg(position).arg(maximum);
+  }
+  void ShowStatus(const QString& message) override { shown = message; }
+  bool TakeCancelRequest() override { return std::exchange(cancel, false); }
+};
 
 }  // namespace
 
@@ -40,27 +61,27 @@
   Q_OBJECT
 
  private slots:
-  // Columns: the kind and buttons asked for, the expected QMessageBox icon as an int, how many
+  // Columns: the kind and buttons asked for, the expected QMessageBox icon, how many
   // buttons appear, and the answer its Escape button maps to.
   void boxes_data() {
     QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<Buttons>("buttons");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<int>("button_count");
     QTest::addColumn<Answer>("escape");
     QTest::newRow("information") << MessageKind::Information << Buttons::Ok
-                                 << int(QMessageBox::Information) << 1 << Answer::Ok;
+                                 << QMessageBox::Information << 1 << Answer::Ok;
     QTest::newRow("warning") << MessageKind::Warning << Buttons::OkCancel
-                             << int(QMessageBox::Warning) << 2 << Answer::Cancel;
+                             << QMessageBox::Warning << 2 << Answer::Cancel;
     QTest::newRow("confirmation") << MessageKind::Confirmation << Buttons::YesNo
-                                  << int(QMessageBox::Question) << 2 << Answer::No;
-    QTest::newRow("plain") << MessageKind::Plain << Buttons::YesNoCancel << int(QMessageBox::NoIcon)
-                           << 3 << Answer::Cancel;
+                                  << QMessageBox::Question << 2 << Answer::No;
+    QTest::newRow("plain") << MessageKind::Plain << Buttons::YesNoCancel << QMessageBox::NoIcon << 3
+                           << Answer::Cancel;
   }
   void boxes() {
     QFETCH(MessageKind, kind);
     QFETCH(Buttons, buttons);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(int, button_count);
     QFETCH(Answer, escape);
     // Markup and an entity, so a rich-text label would show "x.jpg & y" instead of these exact
@@ -68,7 +89,7 @@
     const QString text = "<b>x.jpg</b> &amp; <i>y</i>";
     const auto box = MakeMessageBox(nullptr, kind, text, buttons);
     QCOMPARE(box->windowTitle(), QString("Parvel Pro"));
-    QCOMPARE(int(box->icon()), icon);
+    QCOMPARE(box->icon(), icon);
     QCOMPARE(box->buttons().size(), button_count);
     // Escape's button is turned back into a standard button and then into an Answer, matching the
     // row's escape column.
@@ -90,47 +111,36 @@
   void promptShowsThePlainQuestionAndReturnsTheText() {
     QtInteraction ui;
     const auto dialog = MakePromptDialog(nullptr, "Pages", "<b>How many?</b>", "4");
-    QCOMPARE(dialog->findChild<QLabel*>("lblQuestion")->textFormat(), Qt::PlainText);
+    QCOMPARE(Find<QLabel>(*dialog, "lblQuestion")->textFormat(), Qt::PlainText);
+    const auto ask = [&ui] { return ui.Prompt("Pages", "How many?", "4"); };
     // Fills the answer field with "7" and presses Return, so Prompt returns the typed text rather
     // than the default "4"; Escape below gives an empty optional.
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      box->findChild<QLineEdit*>("edtAnswer")->setText("7");
-      QTest::keyClick(box, Qt::Key_Return);
+    InNextBox([](QWidget& box) {
+      Find<QLineEdit>(box, "edtAnswer")->setText("7");
+      QTest::keyClick(&box, Qt::Key_Return);
     });
-    QCOMPARE(ui.Prompt("Pages", "How many?", "4"), std::optional<std::string>("7"));
+    QCOMPARE(ask(), std::optional<std::string>("7"));
     PressInNextBox(Qt::Key_Escape);
-    QCOMPARE(ui.Prompt("Pages", "How many?", "4"), std::optional<std::string>());
+    QCOMPARE(ask(), std::optional<std::string>());
   }
 
   void busyCursorGivesWayToBoxesAndProgressReachesItsView() {
-    // Keeps only the last progress or status text; TakeCancelRequest hands out a pending cancel
-    // once and clears it, so Checkpoint is true once and then false.
-    struct View : ProgressView {
-      QString shown;
-      bool cancel = false;
-      void ShowProgress(const QString& message, int position, int maximum) override {
-        shown = QString("%1 %2/%3").arg(message).arg(position).arg(maximum);
-      }
-      void ShowStatus(const QString& message) override { shown = message; }
-      bool TakeCancelRequest() override { return std::exchange(cancel, false); }
-    } view;
+    RecordingView view;
     QtInteraction ui;
     ui.set_progress_view(&view);
     {
       // While a box is open the cursor is an arrow; afterwards the wait cursor returns, and
       // leaving the scope removes the override.
       BusyCursor busy(ui);
-      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      QCOMPARE(OverrideShape(), Qt::WaitCursor);
       Qt::CursorShape during_box = Qt::BlankCursor;
-      QTimer::singleShot(0, [&during_box] {
-        during_box = QApplication::overrideCursor()->shape();
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+      InNextBox([&during_box](QWidget& box) {
+        during_box = OverrideShape();
+        QTest::keyClick(&box, Qt::Key_Escape);
       });
       ui.Inform("Waiting");
       QCOMPARE(during_box, Qt::ArrowCursor);
-      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      QCOMPARE(OverrideShape(), Qt::WaitCursor);
     }
     QVERIFY(!QApplication::overrideCursor());
     // Message, position 2 and maximum 8 become "Creating Thumbnail for a.jpg 2/8".
